kestusign misreads a command line on which something has been left out. If the value of an option is forgotten and another option follows, the tool takes that option's name as the value. It then complains about the wrong argument or starts work with a nonsense key or team. An empty path, as from an unset script variable, is accepted as a path, and an empty command name counts as an unknown command. These cases should be usage errors that name what is missing. A file whose name equals one of the tool's options must then be given as, say, ./--key.

The parser decides whether an option has a value by one test only: `i + 1 >= arguments.size()`. That catches an option at the very end of the command line and nothing else. Whatever follows the option otherwise becomes its value, even when it is plainly the next option. The mistake then surfaces later under another name, or does not surface as a usage error at all.

Take `sign App.app --key --cert dev.pem`. At present `--key` gets the value `--cert`, so `dev.pem` is left over as a second positional argument. The path is already set, and the user reads "uventet argument dev.pem", although that argument is correct and the key is what is missing. With the new condition the parser stops at `--key` and reports "--key mangler en værdi", which is the real mistake.

The case `verify --team --no-notarization App.app` is worse, because nothing is left over. The team becomes the text `--no-notarization`, the flag itself is never set, and parsing succeeds. The check then runs for a team that nobody has, so the tool probably prints `wrongPublisher` and exits with the status of a failed check. A script that tells status 1 from status 2 would blame the bundle. Under the new lines parsing fails with "--team mangler en værdi", and the bundle is not looked at.

The empty path has the same character. For `verify ""` the parser stores an empty `command.path` and sets `havePath`, so the later test for a missing path is satisfied. The engine then receives an empty path and probably resolves it against the current folder or the root, which is particularly unwelcome for `pki` and `sign`, since both write files. I report "stien mangler" as soon as the first positional argument turns out to be empty. Doing it there, and not after the loop, also gives `sign "" App.app` the right explanation, where today it complains about `App.app`. The command name gets the same treatment in `run`: an empty first argument is answered like an absent one, with the hint to use `--help`.

For the option values I considered refusing anything that starts with `--`, as the parser does for unknown options. That would also reject a key file with an unusual name such as `--old.key`, which works today and is unambiguous. Looking only at the `valued` list of the current command would be too narrow the other way: it leaves out `--no-notarization`, and `pki out --team --key` would still make certificates for a team called `--key`. So I compare with the exact names of the options the tool knows across its commands. The small list has to be kept in step when an option is added, and its comment says what it is for.

One thing does become stricter. A file called exactly `--key` or `--chain` can no longer be given bare as a value. Writing it as `./--key` still works, because that text is not an option name, and I put this in the comment. I accept that cost, since a forgotten value is far more likely than such a file name.

I leave empty option values alone. `SigningIdentity` describes the chain as optional, so a script may reasonably pass an empty `--chain` to mean none, and it is for each command to decide what an empty value means to it. I also reuse the existing Danish messages instead of inventing new ones, so there is no new text to translate. The order of the checks stays: a missing value is still reported before a repeated option.

A test should run the tool and look at both the exit status and stderr. It should pin status 2 and the named option for `sign App.app --key --cert dev.pem` and for `verify --team --no-notarization App.app`. It should also expect "stien mangler" for an empty path, and "en kommando mangler; brug --help" for an empty command. One counter-case is worth having: a key given as `./--key` must get past the parser, so that any failure comes from the file itself.

@@ -65,8 +65,23 @@
     bool noNotarization = false;
 };
 
+// Whether `argument` is exactly the name of an option of the tool, whichever command it
+// belongs to. Where a value is due, such a word means that the value was left out; a
+// file that really has such a name can be given as ./--key.
+bool isOptionName(const QString &argument)
+{
+    static const QStringList names{QStringLiteral("--team"),
+                                   QStringLiteral("--key"),
+                                   QStringLiteral("--cert"),
+                                   QStringLiteral("--chain"),
+                                   QStringLiteral("--no-notarization"),
+                                   QStringLiteral("--help")};
+    return names.contains(argument);
+}
+
 // Reads "PATH --option value ..." with the options `valued` (each at most once) and,
-// for verify, the flag --no-notarization.
+// for verify, the flag --no-notarization. The path must not be empty, and the name of
+// an option is not taken as a value. On failure `problem` says what is wrong.
 std::optional<Command> parse(const QStringList &arguments, const QStringList &valued, bool flagAllowed,
                              QString &problem)
 {
@@ -77,7 +92,8 @@
         if (argument == QLatin1String("--no-notarization") && flagAllowed) {
             command.noNotarization = true;
         } else if (valued.contains(argument)) {
-            if (i + 1 >= arguments.size()) {
+            // "--key --cert C" lacks the key; it does not name a key file "--cert".
+            if (i + 1 >= arguments.size() || isOptionName(arguments.at(i + 1))) {
                 problem = QCoreApplication::translate("kestusign", "%1 mangler en værdi").arg(argument);
                 return std::nullopt;
             }
@@ -91,6 +107,12 @@
             return std::nullopt;
         } else if (!havePath) {
             command.path = argument;
+            // An empty path, as from an unset variable in a script, is a missing one;
+            // the engine must not resolve it to some folder nobody named.
+            if (argument.isEmpty()) {
+                problem = QCoreApplication::translate("kestusign", "stien mangler");
+                return std::nullopt;
+            }
             havePath = true;
         } else {
             problem = QCoreApplication::translate("kestusign", "uventet argument %1").arg(argument);
@@ -106,7 +128,8 @@
 
 int run(const QStringList &arguments)
 {
-    if (arguments.isEmpty())
+    // An empty command name is a missing one, just as an empty path is.
+    if (arguments.isEmpty() || arguments.first().isEmpty())
         return usageError(QCoreApplication::translate("kestusign", "en kommando mangler; brug --help"));
     const QString name = arguments.first();
     const QStringList rest = arguments.mid(1);
